The message window accepts just one face name from the settings file, `AddFace`, `SelectInstalledFace` and `SetFaceName`. Installed fonts differ between machines, so on a machine without that face the preference is lost, even when a close substitute is installed.

Let each of these accept several names separated by semicolons, in order of preference, with spaces around a name ignored. The first installed face should be used. If none is installed, each place should keep its present fallback. A single name must behave as it does today, and so must an installed face whose own name contains a semicolon.

Four places take a face name from outside, and they all treat it as one indivisible name. `ReadFontSettings` assigns the token to `faces[0]` only if `IsFontInstalled` accepts it. `SelectInstalledFace` returns at once if the face is missing. `AddFace` puts slot 0's face into the new slot instead. `SetFaceName` makes no check and copies the name straight into `textFont.faceName`.

Each of these is reasonable for one name, but none lets the author of a script or of the settings file say what would be the next best choice. Installed faces vary from machine to machine, so a missing face is an ordinary case. The window then falls back to slot 0 or to its earlier face, which may look quite different from the one that was wanted. An ordered list of alternatives expresses the preference directly.

The smallest interface for this is the string that already arrives. The scenario services pass `AddFace` a plain `const char*`, and the settings file gives one token for the face. A new overload taking several names would need a declaration elsewhere and would not help the settings file. Extra tokens in that file are worse still, because the values after the face are read by position, so a second name would land where the anti-alias number is expected. Keeping the list inside the face token leaves those positions alone.

I choose the semicolon as the separator for a practical reason. These names are Shift-JIS, where the second byte of a double-byte character can coincide with some ASCII characters, the backslash being the well-known one. Such trail bytes start at 0x40, while the semicolon is 0x3B and the space is 0x20. A plain byte search for either therefore cannot cut a well-formed character in half, and the split needs no lead-byte tracking. A vertical bar would not be safe in this way, because it is 0x7C.

The lookup belongs in one file-local function, `FindInstalledFace`, which returns whether a face was found and writes the chosen name to a `std::string`. A `bool` result is clearer than an empty string as a failure mark, and it lets each caller keep its own fallback. The fallbacks differ between the callers, so the function should not choose one for them. It should also hand back a single name, so that a whole list never reaches a table slot.

Compatibility decides the order of the checks. The function first asks `IsFontInstalled` about the complete text, so an installed face whose name contains a semicolon is still found as one name. If that fails and the text has no semicolon, the function reports failure immediately. A single name is therefore compared exactly as it is now, including any leading or trailing space. Trimming applies only to the entries of a list, where people naturally write a space after the separator.

Take `AddFace("Mincho A;Gothic B")` on a machine that has Gothic B but not Mincho A. At present `IsFontInstalled` is asked about the whole string and finds no such face, so the new slot gets a copy of `faces[0]`. With the list understood, the whole string still fails, then "Mincho A" fails, then "Gothic B" succeeds and goes into the slot. The return value is the increased `faceCount` in both cases, so the indexes a script relies on do not move.

For the settings file, take a face token of `Mincho A; Gothic B` on the same machine. Today the `IsFontInstalled` check fails and `faces[0]` keeps its earlier face. Afterwards the second entry is trimmed to "Gothic B" and assigned to `faces[0]`. In the file such a list should be written in double quotes, because the script reader lets a quoted token hold delimiters and the names themselves often contain spaces. The token buffer holds 1000 characters and the read is bounded to 999 bytes, which is ample for several names, since the face field of a font record takes at most 31 bytes.

`SetFaceName` needs slightly different care because it has no installed check today. If a face is found, its name is copied into the record. Otherwise the argument is copied as given, which is exactly what happens now. For a single installed name both branches give the same text, so existing callers see no difference. For a list with nothing installed, the record gets the raw list, cut to the field size by `CopyFaceName`. That is acceptable, because creating a font from an unknown face gives the best match for the character set.

A few odd inputs need defined results. Empty entries, as in ";;Gothic B" or a trailing semicolon, are skipped, because an empty name expresses no preference. A text of only separators and spaces finds nothing, so the caller's fallback applies. A null pointer cannot be turned into a `std::string_view`, so the function reports it as not found before anything else. `SetFaceName` then still passes that null on to `CopyFaceName`, as it does now.

The comments need to follow. The description above the class functions should say which entry points accept a list and that a slot holds only the chosen name. The comment in `AddFace` talks about a face that is not installed, and it should now cover a list in which no face is installed. The rule that such a call still takes a slot remains, and the reason given there, that later indexes must not shift, is as valid as before.

A test should fill the face table with known names and pin down the order: with two installed alternatives the first one wins, and with the first one missing the second is used. It should check that `AddFace` with no installed alternative still returns the new count and copies slot 0, and that `SelectInstalledFace` leaves slot 0 alone in that case. Further cases worth having are spaces around entries, empty entries, an installed face whose own name contains a semicolon, and a quoted list in the settings file followed by its usual numbers.

@@ -1,5 +1,6 @@
 // The message window's face table, its font records and "fonttype.txt".
 #include <string>
+#include <string_view>
 
 #include "engine/ScriptTextReader.h"
 #include "message/FontFaceNames.h"
@@ -8,11 +9,52 @@
 #include "platform/FileSystem.h"
 #include "platform/Sjis.h"
 
+namespace {
+
+// Separates the alternatives of a face list. Like the space it is below 0x40, so it is never the
+// trail byte of a double-byte character and a list can be searched byte by byte.
+constexpr char kFaceListSeparator = ';';
+
+// An entry of a face list without the spaces around it.
+std::string_view TrimSpaces(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// names is one face name or a list in order of preference, such as "First Face; Second Face".
+// Puts the first installed face into *face; false, with *face left alone, when there is none.
+bool FindInstalledFace(const char* names, std::string* face) {
+    if (!names) return false;
+    // The whole text comes first, because a face's own name may hold the separator.
+    if (IsFontInstalled(names)) {
+        *face = names;
+        return true;
+    }
+    std::string_view rest = names;
+    // A single name counts exactly as written; only the entries of a list are trimmed.
+    if (rest.find(kFaceListSeparator) == std::string_view::npos) return false;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFaceListSeparator);
+        const std::string entry(TrimSpaces(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!entry.empty() && IsFontInstalled(entry.c_str())) {
+            *face = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps the face table and turns it, with the current size and style, into font records. Slot 0 is
 // the base face: ReadFontSettings may replace it from the settings file, and it stands in for
 // missing faces and bad indexes. textFont is the window's base record, from which BuildRunFont
 // derives one record per run. measureFont is the single font handle owned here, and it is replaced
 // or freed only through SelectTextFont and ReleaseTextFont.
+// SetFaceName, SelectInstalledFace, AddFace and the settings file take a face name or a list of
+// alternatives (see FindInstalledFace); a slot gets only the name chosen from the list.
 void MessageWindow::ApplyFont() {
     textFont = platform::LogFont();
     textFont.height = currentSize;
@@ -23,25 +65,31 @@
 }
 
 // Changes the base record alone; BuildRunFont still takes its face from the table.
-void MessageWindow::SetFaceName(const char* name) { CopyFaceName(textFont.faceName, name); }
+void MessageWindow::SetFaceName(const char* name) {
+    // With no installed face the text is copied as given, and the font mapper finds a match.
+    std::string face;
+    CopyFaceName(textFont.faceName, FindInstalledFace(name, &face) ? face.c_str() : name);
+}
 
 void MessageWindow::SelectFace(int32_t i) {
     if (i >= 0 && i < faceCount) CopyFaceName(textFont.faceName, faces[i].c_str());
 }
 
 void MessageWindow::SelectInstalledFace(const char* name) {
-    if (!IsFontInstalled(name)) return;
-    faces[0].Assign(name);
+    std::string face;
+    if (!FindInstalledFace(name, &face)) return;
+    faces[0].Assign(face.c_str());
     SelectFace(0);
 }
 
 int32_t MessageWindow::AddFace(const char* name) {
     // The result is the new count, so the added face has index result - 1; 0 means the table is
-    // full. A face that is not installed still takes a slot, holding slot 0's face, so later
-    // indexes do not shift.
+    // full. A face that is not installed, or a list without an installed face, still takes a
+    // slot, holding slot 0's face, so later indexes do not shift.
     if (faceCount >= kFaceTableSize) return 0;
-    if (IsFontInstalled(name))
-        faces[faceCount].Assign(name);
+    std::string face;
+    if (FindInstalledFace(name, &face))
+        faces[faceCount].Assign(face.c_str());
     else
         faces[faceCount].AssignString(faces[0]);
     return ++faceCount;
@@ -85,7 +133,9 @@
     std::string face(1000, '\0');
     if (reader.NextTokenBounded(face.data(), 999) == 0) {
         face.resize(std::char_traits<char>::length(face.c_str()));
-        if (IsFontInstalled(face.c_str())) faces[0].Assign(face.c_str());
+        // A list of alternatives is one token, so the file should have it in double quotes.
+        std::string installed;
+        if (FindInstalledFace(face.c_str(), &installed)) faces[0].Assign(installed.c_str());
     }
     char token[1024];
     // The values are read by position: face, anti-alias, size, list switch. Anti-alias can only be
